Save As BMP renders the complete screen as one character bitmap before anything is written. For a screen of 1024 x 1024 characters, the 24-bit picture alone takes about 200 MB, and if that allocation fails there is no file at all. The memory needed to export a screen should depend on its width and no longer grow with its full height. The picture must stay the same, dot for dot, including cleared cells, palettes and flips. The BMP should also be saved whole or not at all, with a write failure reported as it is for screen files.

WriteScreenBmp creates a CChrImage of m_width x m_height characters, copies one tile per cell into it, calls RefreshDisplay(true, nullptr) and hands the result to WriteBmp. Every character therefore exists twice in memory at the same moment: once as a ChrTile record and once as 8 x 8 dots of the 24-bit display copy.

The cost follows from the sizes. kScrMaxSide allows 1024 x 1024 characters, which is 8192 x 8192 dots, and at three bytes a dot the display copy takes 201,326,592 bytes. Each tile holds 64 colour indices plus a palette number and a flag byte, so the 1,048,576 tiles add roughly another 69 MB. CChrImage::Create returns false when memory runs out, and WriteScreenBmp then returns false before it has touched the disk. A user with a large screen can thus lose the export entirely, although nothing in a BMP requires the complete picture to be in memory.

An uncompressed BMP is a fixed pair of headers followed by its rows, normally bottom row first. The headers depend only on width and height, both of which are known in advance. I can therefore render the screen in horizontal bands, from the bottom band to the top one, and write each band as soon as it is ready. The file is produced strictly in order, so no seeking is needed.

For the rendering itself I keep CChrImage and do not compute colours here. The colour of a dot depends on the linked palette, the tile's palette number and the colour mode, and RefreshDisplay already knows those rules. The band is an ordinary character bitmap in the source's mode with the same path slot 0. The tile preparation also stays as it is: a cleared cell shows m_clearCode, a character number beyond GetTileCount gives an empty tile, the palette comes from the shown cell, and FlipTile applies the flips.

One alternative is SetDisplayFromDots, which lets an image do without its display copy. I decide against it because the tile records of the full screen would still be allocated, and according to its own description WriteBmp makes the copy for the write anyway. Another is to reuse the block render images of the document. Those exist only for blocks that a view needs, so an export would have to render all of them or disturb what the views hold.

To get the colours out of a band I use ReadDisplay, which delivers each dot as 0x00RRGGBB whether or not the image holds a copy. PackBmpRows then writes blue, green and red from the low byte upwards and walks the rows from the last to the first. A dot of value 0x00112233 becomes the bytes 33, 22, 11. BMP rows must be padded to a multiple of four bytes, but a character is 8 dots wide, hence 24 bytes a row, so every possible screen width is already aligned and no padding code is needed.

I choose 16 character rows for a band. At the maximum width of 1024 characters the band's display copy is 8192 x 128 dots, or 3,145,728 bytes. The DWORD buffer takes 4,194,304 bytes and the packed buffer another 3,145,728. That is about 10 MB together, plus the records of 16,384 tiles, and none of it grows once the screen is taller than 16 rows. A single row per band would save a little more, but it would mean many more refreshes and writes for no practical gain.

The height need not be a multiple of 16, so the bands are counted from the bottom and the topmost one may be shorter. With 40 rows the loop takes rows 24 to 39, then 8 to 23, then 0 to 7. For the last band only 8 character rows are filled, read and written. The lower half of the band image still holds tiles from the previous pass, but ReadDisplay is asked for rows * 8 dot rows only, so they never reach the file. A screen with fewer than 16 rows gets a band of exactly its own height.

A second small case is a screen of one character. Today it gives an image of 1 x 1 tiles whose display is 192 bytes. With bands, the loop runs once with first 0 and rows 1, and the file consists of 14 + 40 header bytes and the same 192 bytes of dots, 246 bytes in total. For the largest screen, the present code needs the 201,326,592 bytes at once, while the banded version writes the same amount in 64 pieces of 3,145,728 bytes.

Since the function now writes the file itself, it needs a rule for failures in the middle. WriteFile already uses SaveFileWhole with NotCreatedFormat, and the same call fits here: the target is replaced only by a complete file, and a failure is reported to the user. This matters more with many writes than with one, because a disk can fill up between two bands. It also means that a caller of WriteScreenBmp may see that report in addition to the false result, which is the behaviour I want for this command.

I allocate the band image and both buffers before SaveFileWhole starts. If std::bad_alloc is thrown, the function returns false as it does now when Create fails, and no file has been started. I also make an empty path return false at the start, as WriteFile does, because otherwise SaveFileWhole would be asked to create a file without a name. The existing refusals for a missing linked character document, a missing grid or a null path stay.

The helpers can live in the anonymous namespace, so the class declaration does not change. FillBmpBand needs only what CScrDoc offers publicly: GetWidth, GetCells and GetClearCode. It takes the source as a non-const reference because the present code also calls GetTileCount through a non-const pointer, and I do not want to rely on a qualifier that I have not checked. The signature of WriteScreenBmp stays the same, so SaveAsBmp and the existing test call it as before.

One thing still has to be checked: whether WriteBmp fills optional header fields, such as the resolution, differently from my zeros. Those fields do not affect the dots, and a reader that only looks at size, depth and colours sees the same picture. I set biSizeImage explicitly although BI_RGB permits zero, since it is needed for bfSize anyway.

A test should export a screen taller than one band whose height is not a multiple of 16, for example 40 rows, with a distinct character near each band boundary: rows 7, 8, 23 and 24. Reading the BMP back, it should compare those dots with the tiles and palette, which catches a wrong band order or a wrong row order inside a band. A cleared cell, a cell flipped both ways and a character number beyond the character file belong in the same screen. A second case with a single row pins down the short band and the file length.

@@ -1,6 +1,8 @@
 // CScrDoc: reading, writing and importing screen files, and the BMP image of a screen. A
 // file is parsed whole (ScrFile.*) before the document takes anything from it; a write
-// saves the file whole or not at all (SaveFileWhole).
+// saves the file whole or not at all (SaveFileWhole). The BMP image is rendered and written
+// a band of character rows at a time, so that a large screen never lies in memory as a whole
+// picture.
 #include "ScrDoc.h"
 #include "docbase/FileReporting.h"
 
@@ -21,9 +23,14 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 enum { FormatZsc = 0, FormatVsc = 1, FormatKsc = 2 };
+
+// The BMP image of a screen: the character rows rendered at a time, the dots along one side
+// of a character and the bytes of a dot.
+enum { BmpBandRows = 16, BmpCharacterDots = 8, BmpDotBytes = 3 };
 
 // The extension of the file-name part of path (with its dot), or empty.
 CString ExtensionOf(const CString& path)
@@ -38,6 +45,60 @@
 {
     return path.GetLength() >= 2 && (path[0] == '\\' || path[0] == '/') &&
            (path[1] == '\\' || path[1] == '/');
+}
+
+// Writes the headers of an uncompressed 24-bit BMP of width x height dots, bottom row first.
+// The width is a multiple of 8 dots, so that its rows need no padding.
+void WriteBmpHeaders(CFile& file, int width, int height)
+{
+    BITMAPINFOHEADER info{};
+    info.biSize = static_cast<DWORD>(sizeof(info));
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = BmpDotBytes * 8;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(width) * BmpDotBytes * static_cast<DWORD>(height);
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = static_cast<DWORD>(sizeof(head) + sizeof(info));
+    head.bfSize = head.bfOffBits + info.biSizeImage;
+    file.Write(&head, static_cast<UINT>(sizeof(head)));
+    file.Write(&info, static_cast<UINT>(sizeof(info)));
+}
+
+// Puts the characters shown by the screen rows from firstRow on into the first rows of band.
+void FillBmpBand(const CScrDoc& doc, CChrImage& source, CChrImage& band, int firstRow, int rows)
+{
+    const int width = doc.GetWidth();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const CScrCell& cell = doc.GetCells()[static_cast<size_t>(firstRow + y) * width + x];
+            const CScrCell& shown = cell.cleared ? doc.GetClearCode() : cell;
+            ChrTile tile{};
+            if (shown.character < source.GetTileCount())
+                tile = source.GetTile(shown.character);
+            tile.palette = shown.palette;
+            tile.flags = 0;
+            const int index = y * width + x;
+            band.SetTile(index, tile, true);
+            if (shown.vFlip || shown.hFlip)
+                band.FlipTile(index, shown.vFlip != 0, shown.hFlip != 0, true);
+        }
+}
+
+// Turns dot rows (0x00RRGGBB, top row first) into 24-bit BMP rows, bottom row first.
+void PackBmpRows(const std::vector<DWORD>& dots, int width, int rows, std::vector<BYTE>& bytes)
+{
+    BYTE* out = bytes.data();
+    for (int y = rows - 1; y >= 0; --y) {
+        const DWORD* row = dots.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            *out++ = static_cast<BYTE>(row[x]);
+            *out++ = static_cast<BYTE>(row[x] >> 8);
+            *out++ = static_cast<BYTE>(row[x] >> 16);
+        }
+    }
 }
 
 }  // namespace
@@ -286,28 +347,40 @@
 {
     CChrDoc* chr = GetLinkedCharacterDoc();
     CChrImage* source = chr ? chr->GetImage() : nullptr;
-    if (!source || !HasGrid() || !path)
-        return false;
-    CChrImage image;
-    if (!image.Create(m_width, m_height, 0, source->GetMode()))
-        return false;
-    image.SetPathSlot(source->GetPathSlot(0), 0);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            const CScrCell& cell = m_cells[static_cast<size_t>(y) * m_width + x];
-            const CScrCell& shown = cell.cleared ? m_clearCode : cell;
-            ChrTile tile{};
-            if (shown.character < source->GetTileCount())
-                tile = source->GetTile(shown.character);
-            tile.palette = shown.palette;
-            tile.flags = 0;
-            const int index = y * m_width + x;
-            image.SetTile(index, tile, true);
-            if (shown.vFlip || shown.hFlip)
-                image.FlipTile(index, shown.vFlip != 0, shown.hFlip != 0, true);
-        }
-    image.RefreshDisplay(true, nullptr);
-    return image.WriteBmp(path);
+    if (!source || !HasGrid() || !path || !*path)
+        return false;
+    const CString target(path);
+    const int bandRows = std::min<int>(m_height, BmpBandRows);
+    CChrImage band;
+    if (!band.Create(m_width, bandRows, 0, source->GetMode()))
+        return false;
+    band.SetPathSlot(source->GetPathSlot(0), 0);
+    const int width = m_width * BmpCharacterDots;
+    std::vector<DWORD> dots;
+    std::vector<BYTE> bytes;
+    try {
+        dots.resize(static_cast<size_t>(width) * (bandRows * BmpCharacterDots));
+        bytes.resize(dots.size() * BmpDotBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const BOOL saved = SaveFileWhole(
+        target,
+        [&](CFile& file) {
+            WriteBmpHeaders(file, width, m_height * BmpCharacterDots);
+            // A BMP starts with its bottom row: the bands go upwards, the top one may be short.
+            for (int end = m_height; end > 0; end -= BmpBandRows) {
+                const int first = std::max<int>(end - BmpBandRows, 0);
+                const int dotRows = (end - first) * BmpCharacterDots;
+                FillBmpBand(*this, *source, band, first, end - first);
+                band.RefreshDisplay(true, nullptr);
+                band.ReadDisplay(0, 0, width, dotRows, dots.data(), static_cast<size_t>(width));
+                PackBmpRows(dots, width, dotRows, bytes);
+                file.Write(bytes.data(), static_cast<UINT>(width * BmpDotBytes * dotRows));
+            }
+        },
+        NotCreatedFormat);
+    return saved != FALSE;
 }
 
 bool CScrDoc::SaveAsBmp()
